These tests stand in for a player's machine, but none of them uses a path with a space or an apostrophe in it. The run helper gives its arguments to a shell that splits at spaces, so such a path cannot arrive whole, although a user name alone can put one into a home folder.

Let the tests pass such paths as one argument. Cover a first launch into a data folder with both characters in its name, log and recording files below a missing folder with spaces in its name, and a missing content folder whose full path the error must show.

RunGame takes all of its arguments as one string, and that string becomes part of a shell command line. The comment above it admits the consequence: the shell splits at spaces and nothing is quoted, so a path with a space becomes two arguments. That is a limit of the test helper, not of the game, but it keeps the tests away from a kind of path that real players have. A user name with a space in it is enough to produce one.

Two inputs show the limit. If a test appends `/tmp/my data` after `--data-dir`, the game receives `/tmp/my` as the folder and `data` as a separate word. An apostrophe is worse. With `/nonexistent/a player's slotdrift` after `--content`, the shell sees a quote that never closes, so it should reject the whole command line before the game starts. In both cases the test would be judging the shell's reading of the line rather than the game's handling of the path.

I add a small function, `Quoted`, that wraps one path in single quotes. Single quotes are the right kind here because the shell expands nothing between them, whereas double quotes would still let it act on a dollar sign or a backtick. The one character that needs care is the single quote itself, which has to close the quoted text, follow as an escaped quote, and open the quoted text again. `/tmp/my data` becomes `'/tmp/my data'`, and the content path becomes `'/nonexistent/a player'\''s slotdrift'`. The shell turns each of these back into exactly one argument with the original characters.

RunGame cannot do this quoting on its own. By the time it receives `args`, options and paths are already joined, and a space between two options looks the same as a space inside a folder name. Taking a list of separate arguments would solve that too, but every call would have to be rewritten, including short ones such as `--seconds soon` that read well as they are. Quoting at the call leaves the signature and the existing calls valid. The `env` parameter must stay unquoted in any case, because its comment says the shell expands variables inside it. The comment on RunGame has to change, since it would otherwise still say that nothing is quoted.

The main new test launches the game into a fresh folder named after `player's data`, so both awkward characters take part. It expects exit code 0, a `prefs.json` in that exact folder, and a `LocalData` entry in the file. Opening the file through `dir` is what makes the test useful: if the path were cut at the space, the record would land elsewhere or the run would be refused, and either outcome fails. I use five seconds, the length that the first launch test probably uses as well, and I leave the fields of the record to that test.

The table of refused arguments gains two cases, one for `--track-log` and one for `--record`, each pointing at `out` below `no such folder`, which does not exist. They expect the same `cannot write` messages as the neighbouring cases that use `missing`. Those messages belong to an unwritable file, so the cases check that the whole path reaches the option. Without quotes, the words after the first space would arrive as stray arguments.

The missing content test now goes through two paths, the present `/nonexistent/slotdrift` and the one with a space and an apostrophe. Both must give exit code 1 and the text `content folder not found: ` followed by the path as it was given. Checking the full path matters, because a message that stopped at the first space would send a player looking for the wrong folder. The exit code check also names the path, so that a failure shows which of the two runs went wrong.

Calls that append `dir.string()` directly keep working as they do today, because quoting is something a caller asks for. They still depend on a temporary folder whose own path has no space in it, and the updated comment tells the author of the next test when quoting is needed. The game itself needs no change for any of this, since an argument that arrives whole is an ordinary string to it.

@@ -19,8 +19,22 @@
     std::string output;
 };
 
+// Wraps a path in single quotes, so the shell hands it on as one argument and expands nothing in
+// it. A single quote cannot stand inside single quotes, so each one closes them, follows escaped
+// and opens them again: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Builds one shell command line and collects everything the run prints. The shell splits args at
-// spaces and nothing is quoted, so a path with a space would become two arguments. env holds
+// spaces, so a path that holds a space or a quote has to go through Quoted first. env holds
 // NAME=value words for the env tool, and the shell expands variables inside them, as the
 // screenshot test needs for ASAN_OPTIONS.
 RunResult RunGame(const std::string& args, const std::string& env = "") {
@@ -108,6 +122,19 @@
     std::filesystem::remove_all(dir);
 }
 
+// A user name alone can bring a space or an apostrophe into a player's paths. The record must land
+// in the folder that was named, not in one cut off at the space.
+TEST(HeadlessRun, ADataFolderWithASpaceAndAnApostropheIsUsed) {
+    auto dir = FreshDir("player's data");
+    RunResult r = RunGame("--headless --seconds 5 --data-dir " + Quoted(dir.string()));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    std::ifstream in(dir / "prefs.json");
+    ASSERT_TRUE(in) << "no prefs.json in " << dir;
+    EXPECT_TRUE(nlohmann::json::parse(in).contains("LocalData"));
+    std::filesystem::remove_all(dir);
+}
+
 // Each case must exit with 2 and print its message. Exit code 1 is what the missing content test
 // expects, so the two kinds of failure stay distinct.
 TEST(HeadlessRun, BadArgumentsNameTheArgument) {
@@ -136,6 +163,9 @@
         // Files the run writes are checked before it starts.
         {"--track-log " + missing, "--track-log: cannot write"},
         {"--record " + missing, "--record: cannot write"},
+        // A path with spaces is still one value, and is refused for the same reason.
+        {"--track-log " + Quoted((dir / "no such folder" / "out").string()), "--track-log: cannot write"},
+        {"--record " + Quoted((dir / "no such folder" / "out").string()), "--record: cannot write"},
         {"--record " + dir.string(), "it is a folder"},
     };
     for (const auto& c : cases) {
@@ -197,11 +227,14 @@
     auto dir = FreshDir("content");
     // The arguments themselves are well formed and the folder is looked for only by the run, hence
     // exit code 1 and not 2.
-    RunResult r =
-        RunGame("--headless --seconds 1 --data-dir " + dir.string() + " --content /nonexistent/slotdrift");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("content folder not found: /nonexistent/slotdrift"), std::string::npos)
-        << r.output;
+    // The message must give the path whole, also when it holds a space and an apostrophe.
+    for (const char* content : {"/nonexistent/slotdrift", "/nonexistent/a player's slotdrift"}) {
+        RunResult r = RunGame("--headless --seconds 1 --data-dir " + dir.string() + " --content " +
+                              Quoted(content));
+        EXPECT_EQ(r.exitCode, 1) << content;
+        EXPECT_NE(r.output.find(std::string("content folder not found: ") + content), std::string::npos)
+            << r.output;
+    }
     std::filesystem::remove_all(dir);
 }
 
